The shell tab benchmarks count some of their own bookkeeping as the tab's cost: allocations for the end-marker check on every drained chunk, and argument conversion inside each echo latency sample. Keep that overhead out of the measurements, so that the comparison with the bare PTY reflects the tab.

In the throughput loop, every non-empty chunk `s` goes through `s.substr(...)`, a concatenation with `tail` and a move back into `tail`. A 64-byte substring is too long for the small-string buffer of the usual standard libraries, so each chunk costs at least one heap allocation, and probably a second when the joined text outgrows it. Timing is resumed before the loop and the next `state.PauseTiming()` comes only after it, so this work is charged to the tab. In the echo loop, `send_input` takes `const Json&` for both parameters, so passing the strings `tab` and `c` builds two temporary `Json` values after `t0` is taken, and their cost lands in the latency sample.

For `tail`, I trim first and then append in place. `take` is the smaller of `s.size()` and 64, and the front of `tail` is erased only when `tail.size() + take` exceeds 128. The string therefore stays within 128 bytes and reuses its capacity once it has grown. I prefer this to searching every whole chunk for the marker, which would scan all the output on the clock. For the echo loop, I convert the tab id once before the loop and each key before `t0`. That also matches real use, because the page's calls reach the application through `Bridge` with arguments that are already `Json`.

The bytes kept in `tail` must not change, because the `END-OF-42-OUTPUT` check depends on them. With 128 bytes in `tail` and a 4096-byte chunk, the present lines build 192 bytes and then erase 64. The new lines erase 64, then append 64, and reach the same 128 bytes. With 20 bytes in `tail` and a 10-byte chunk, both give 30 bytes and erase nothing. The erase count cannot exceed `tail.size()`, since `take` is at most 64.

The existing marker check still guards the throughput side, and the echo loop sends the same characters to the same tab. I expect the gain per chunk or key to be small, so the point is a fairer measurement rather than a large shift in the numbers.

@@ -93,9 +93,12 @@
       }
       total += static_cast<long long>(s.size());
       // tail takes the last 64 bytes of each chunk and keeps at most 128 bytes. That still holds
-      // the 16-character marker when it is split across two chunks.
-      tail = (tail + s.substr(s.size() > 64 ? s.size() - 64 : 0));
-      if (tail.size() > 128) tail.erase(0, tail.size() - 128);
+      // the 16-character marker when it is split across two chunks. This runs on the clock for
+      // every chunk, so tail makes room first and then appends in place, reusing its capacity
+      // instead of building temporary strings.
+      const size_t take = std::min<size_t>(s.size(), 64);
+      if (tail.size() + take > 128) tail.erase(0, tail.size() + take - 128);
+      tail.append(s, s.size() - take, take);
     }
     if (tail.find("END-OF-42-OUTPUT") == std::string::npos) state.SkipWithError("output incomplete");
     state.PauseTiming();
@@ -160,10 +163,14 @@
     std::string tab = a.open_shell("stty raw -echo; exec cat");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     a.app->drain_terminal(tab);
+    // send_input takes Json, and passing a std::string would build a new Json on each call. The
+    // page's arguments arrive as Json already, so the tab id and the keys are converted off the
+    // clock.
+    const Json tab_arg = tab;
     for (int i = 0; i < kKeys; ++i) {
-      std::string c(1, static_cast<char>('a' + i % 26));
+      const Json c = std::string(1, static_cast<char>('a' + i % 26));
       auto t0 = Clock::now();
-      a.app->send_input(tab, c);
+      a.app->send_input(tab_arg, c);
       // The page polls; here the poll is as tight as it can be, to measure the native path.
       std::string got;
       // Each key waits at most 1 s for output. On timeout the sample is still recorded, at about 1
